The deletion tests can miss damage to the wrong records. The successful case counts live and deleted elements without checking whose they are, and the refused case checks just the families' head records. Both should pin down which family's elements are affected, and a refusal should also preserve person records.

The successful deletion test reads RENTA17.DBF and adds up two totals, live_elements and deleted_elements, expecting 1 in each. The comment above it says that family 11's element is the live one and family 12's the deleted one, but the totals never look at RENTANUM. The test for refused numbers types 7, 8 and 9 and then looks at declarant 0 of families 7 and 8 in LISTA17.DBF. It never reads RENTA17.DBF, and it never checks declarant 1.

Suppose a deletion of family 12 marks family 11's element instead. The totals are still 1 and 1, so the present checks pass. If I list the elements by family, the result is "12", "11 deleted" where the test wants "11", "12 deleted", and it fails. Likewise, if the refusal of family 8 came after its element was already marked, the present head checks would pass, while the list would read "7", "8 deleted" instead of "7", "8".

I put the listing in the maintenance fixture because both tests need the same reading of RENTA17.DBF. I compare the whole list rather than look up one element per family, since an exact list also keeps what the two totals guarantee: an extra or missing element, of any family, still fails. The order is stable, because ReadTable returns live records first and deleted ones after them, each group in record order. A mismatch also prints the family numbers, which says more than a wrong total.

For the refused numbers I also check declarant 1 of families 7 and 8, because a refusal that arrives too late could leave the head in place and lose the person. Family 9 has no records of its own, so the useful expectation for it is that typing it harms nobody else, and the exact element list covers that for the elements. The screens need no change: deleting a record marks it and keeps its fields, so RENTANUM should still be readable in the deleted element.

@@ -467,6 +467,14 @@
     ASSERT_OK(store::WriteFamilyCounter(texto, n));
     ASSERT_OK(texto.UnlockAll());
   }
+  // The family of every element in RENTA17: "12" for a live one, "12 deleted" for a deleted one.
+  // The live ones come first, each group in record order, as ReadTable gives them.
+  std::vector<std::string> ElementFamilies() const {
+    std::vector<std::string> families;
+    for (const ReadRecord& r : ReadTable(dir_, "RENTA17.DBF"))
+      families.push_back(Get(r, "RENTANUM") + (r.deleted ? " deleted" : ""));
+    return families;
+  }
   // Runs the maintenance menu with a single option in MOPCION and scripted keys. The tests use '1'
   // to rebuild, '2' to carry over, '3' to delete and '4' for configuration.
   void Man(char option, std::string_view keys) {
@@ -489,11 +497,7 @@
   EXPECT_NE(FindRecord(lista, 11, 0), nullptr);
   // The deleted family's records stay in the file as deleted records. Family 11's element is the
   // one still live, and family 12's is the deleted one.
-  int live_elements = 0, deleted_elements = 0;
-  for (const ReadRecord& r : ReadTable(dir_, "RENTA17.DBF"))
-    (r.deleted ? deleted_elements : live_elements) += 1;
-  EXPECT_EQ(live_elements, 1);
-  EXPECT_EQ(deleted_elements, 1);
+  EXPECT_EQ(ElementFamilies(), (std::vector<std::string>{"11", "12 deleted"}));
   // The office is shared again, and the counter still says 12: the next
   // family is 13, not 12 again.
   Table& texto = station_->office().TEXTO();
@@ -512,6 +516,11 @@
   const auto lista = ReadTable(dir_, "LISTA17.DBF");
   EXPECT_NE(FindRecord(lista, 7, 0), nullptr);
   EXPECT_NE(FindRecord(lista, 8, 0), nullptr);
+  // A refusal leaves the whole family: the person records and the elements stay live too, and the
+  // unknown number 9 takes nothing from the others.
+  EXPECT_NE(FindRecord(lista, 7, 1), nullptr);
+  EXPECT_NE(FindRecord(lista, 8, 1), nullptr);
+  EXPECT_EQ(ElementFamilies(), (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(MaintenanceTest, DeletePromptSaysWhyFamilyStays) {
